The status page tests name page fields and pictures by bare control numbers, and several of them search the controls listing with hand-written strings. A reader has to know what 1031 or 1054 stands for, and a failed check reports only the number.

Two situations also go unchecked. The encrypted network test never looks at the partner picture, and the test with automatic unloading off follows only the tray icon through eject and insert, not an open page.

Page checks should read in terms of what the user sees, and both situations should be covered. Existing checks must stay as strict as they are.

These tests drive the program through its tray icon and its status page, and the page is read by control number. A check such as `EXPECT_EQ(Text(page, 1031), "Off")` is correct, but it says nothing about which field it reads. The reader has to work that out from the expected value, and for a value like "1" under 1008 that is little help.

The number also matters when a check fails. `EXPECT_EQ` prints the expressions it compares, so a mismatch in that field is reported today as `Text(page, 1031)`. With a named constant the same mismatch is reported as `Text(page, kEncryption)`. The loop in the eject test is worse, because its expression is always `Text(page, id)` and only the streamed number tells the five fields apart.

The names I choose come from the values the tests already expect. 1005 holds "RZNET", "Harbor" or "Searching", so it is the network name. 1013 holds "Ready" or "Driver Not Loaded", so it is the driver status. 1026 holds "Lobby" or "Harbor Gate", the name that the access point answers with. 1024 holds "Excellent" for the strong signal, and 1031 reads "On" for the encrypted network. That 1008 is the channel is my inference from the values "1" and "11".

The pictures have a second problem. Three tests take a listing with `Controls` and search it twice, once for "id=1053 icon ..." and once for "id=1054 icon ...", each with its own literal. What they want to say is simpler: the page shows an access point, another station, or no partner at all. The rule that the two pictures exclude each other stands in a comment in one test, while the others repeat its consequence by hand.

I therefore want one check that takes the expected partner and derives both states from it. For `Partner::kStation` it looks for "id=1053 icon hidden" and "id=1054 icon visible", which are exactly the strings the peer-to-peer test searches for now. For `Partner::kNone` it looks for "hidden" on both, as the searching test does. For `Partner::kAccessPoint` it looks for 1053 visible and 1054 hidden, as the first test does.

Both lookups have to use the same listing. If each fetched its own, the page could step between the two calls, and the check could combine two different moments. The present tests take one listing for both, and `ExpectPartner` keeps that. It also keeps streaming the listing into the failure message, because the whole listing is the useful evidence when a picture is in the wrong state.

The hidden state must be searched for as its own text. Treating "not visible" as hidden would be shorter, but it would pass when the listing is empty or the control is missing altogether. With an empty listing the present checks fail for both pictures, and `ListsPicture` returns false for either state, so the new check fails for both as well.

The waves need a different treatment, because each frame replaces the one before. The first test polls with `eventually` and takes a fresh listing for every try, first for 1048 and then for 1050. `WaitForPicture` does the same with the same default timeout, and the test still awaits the two pictures one after the other. I name them by that order, since these lines show nothing more about the frames.

These helpers call `Text` and `Controls`, which are protected members of the fixture. Free functions would not have access to them, and the shared fixture header should not carry checks that only the status page needs. So `PageE2E` stops being an alias and becomes a small class derived from `MonitorE2E`. The suite name stays `PageE2E`, so any filter on test names keeps working, and setup and teardown are inherited.

The encrypted network test waits for "Harbor Gate" under 1026 and then reads the network name, the channel and the encryption field. It never checks the pictures, although that name comes from an access point. Today a page that showed the station picture for an encrypted network would pass this test. The access point check belongs after the same wait that the first test relies on, so the page has already caught up by the time the listing is taken.

The larger gap is in the test that stores `ZP_LOAD` as 0. It ejects the card, waits for "rzmon#122", confirms that the program does not exit within eight fast ticks, and sees "rzmon#105" again after the card returns. No page is open during any of this. A page that kept "Driver Not Loaded" after the insert would go unnoticed, and this is the case where it matters, because the program lives on to show the page.

I open the page before the eject, as the eject test does, and expect the same change there: the driver status becomes "Driver Not Loaded" and the five link fields are empty. That expectation is now shared by two tests, so it becomes `ExpectNoLink`. It compares each field in its own statement, so a failure names the field, and it still reads without waiting. The strictness of the present loop, that the fields are already empty once the driver status has changed, is preserved.

After the insert I wait for the tray picture first and then for "Ready", "RZNET" and "Excellent" on the same page. I use waits because the page probably catches up on its own tick, not at the instant the icon changes. These values are what the first test expects for the same default scenario and the same tray picture. I leave out the access point's name here, since it depends on another name request being answered, and the existing lines do not settle when that happens after a reinsertion.

The extra page reads take some time between the eject and the eight-tick wait. That can only push the end of the wait further past the sixth tick, so `EXPECT_FALSE(monitor_.wait_exit(8 * kFastTick))` loses nothing. In the eject test the order of steps has to stay as it is, because `crossed` is taken before the page is read and the later time bound is measured from it. There I touch only the field checks that follow it.

@@ -15,11 +15,23 @@
 using testing::eventually;
 using testing::kFastTick;
 using testing::MonitorE2E;
-using PageE2E = MonitorE2E;
 
 // The tests write under this key before StartEmulator, so that the values are in place when the
 // emulator starts.
 constexpr char16_t kDriverParms[] = u"Comm\\RZZEB521\\Parms";
+
+// The text fields of the status page, by control number.
+constexpr int kNetworkName = 1005;
+constexpr int kChannel = 1008;
+constexpr int kDriverStatus = 1013;
+constexpr int kSignalQuality = 1024;
+constexpr int kAccessPointName = 1026;
+constexpr int kEncryption = 1031;
+// Its pictures: two frames of the waves, and the partner at the other end of the link.
+constexpr int kEarlierWave = 1048;
+constexpr int kLaterWave = 1050;
+constexpr int kAccessPointPicture = 1053;
+constexpr int kStationPicture = 1054;
 
 // Stores an enabled key record for the driver, so that the card joins the
 // one network that wants encryption.
@@ -44,6 +56,41 @@
   rz::regaccess::reg_write_text(rz::reg::kLocalMachine, kDriverParms, u"Encryption", text);
 }
 
+// What the page shows at the other end of the link; kNone while searching.
+enum class Partner { kNone, kAccessPoint, kStation };
+
+class PageE2E : public MonitorE2E {
+ protected:
+  // Whether a controls listing has the picture in the given state. A picture that is missing from
+  // the listing is in neither state.
+  static bool ListsPicture(const std::string& controls, int id, bool visible) {
+    const std::string entry = "id=" + std::to_string(id) + " icon " + (visible ? "visible" : "hidden");
+    return controls.find(entry) != std::string::npos;
+  }
+
+  bool WaitForPicture(const std::string& page, int id) {
+    return eventually([&] { return ListsPicture(Controls(page), id, true); });
+  }
+
+  // The two partner pictures exclude each other. Both are looked up in one listing, so that their
+  // states belong to the same moment.
+  void ExpectPartner(const std::string& page, Partner partner) {
+    const std::string controls = Controls(page);
+    EXPECT_TRUE(ListsPicture(controls, kAccessPointPicture, partner == Partner::kAccessPoint)) << controls;
+    EXPECT_TRUE(ListsPicture(controls, kStationPicture, partner == Partner::kStation)) << controls;
+  }
+
+  // Reads without waiting: the fields of the link must already be empty once the driver status has
+  // changed.
+  void ExpectNoLink(const std::string& page) {
+    EXPECT_EQ(Text(page, kNetworkName), "");
+    EXPECT_EQ(Text(page, kSignalQuality), "");
+    EXPECT_EQ(Text(page, kAccessPointName), "");
+    EXPECT_EQ(Text(page, kChannel), "");
+    EXPECT_EQ(Text(page, kEncryption), "");
+  }
+};
+
 TEST_F(PageE2E, TappingTheIconShowsTheConnectedCard) {
   StartEmulator();
   StartMonitor();
@@ -54,22 +101,18 @@
   ASSERT_TRUE(Ctl({"advance", "200"}));
   // Waiting for this field first lets the page catch up on its own ticks; the fields below are
   // then read just once.
-  EXPECT_TRUE(WaitForText(page, 1026, "Lobby"));
-  EXPECT_EQ(Text(page, 1013), "Ready");
-  EXPECT_EQ(Text(page, 1005), "RZNET");
-  EXPECT_EQ(Text(page, 1024), "Excellent");
-  EXPECT_EQ(Text(page, 1008), "1");
-  EXPECT_EQ(Text(page, 1031), "Off");
-  const std::string controls = Controls(page);
-  // The two partner pictures exclude each other: 1053 shows here, 1054 in the peer-to-peer test,
-  // and neither while searching.
-  EXPECT_NE(controls.find("id=1053 icon visible"), std::string::npos) << controls;
-  EXPECT_NE(controls.find("id=1054 icon hidden"), std::string::npos) << controls;
+  EXPECT_TRUE(WaitForText(page, kAccessPointName, "Lobby"));
+  EXPECT_EQ(Text(page, kDriverStatus), "Ready");
+  EXPECT_EQ(Text(page, kNetworkName), "RZNET");
+  EXPECT_EQ(Text(page, kSignalQuality), "Excellent");
+  EXPECT_EQ(Text(page, kChannel), "1");
+  EXPECT_EQ(Text(page, kEncryption), "Off");
+  ExpectPartner(page, Partner::kAccessPoint);
   // The waves step while the card reports its port.
-  EXPECT_TRUE(eventually([&] { return Controls(page).find("id=1048 icon visible") != std::string::npos; }));
+  EXPECT_TRUE(WaitForPicture(page, kEarlierWave));
   // Each wave frame replaces the one before, so the two are awaited one after the other, with a
   // fresh listing for every try.
-  EXPECT_TRUE(eventually([&] { return Controls(page).find("id=1050 icon visible") != std::string::npos; }));
+  EXPECT_TRUE(WaitForPicture(page, kLaterWave));
 }
 
 TEST_F(PageE2E, AnEncryptedNetworkReadsOn) {
@@ -82,10 +125,11 @@
   const std::string page = OpenPage();
   ASSERT_FALSE(page.empty());
   ASSERT_TRUE(Ctl({"advance", "200"}));
-  EXPECT_TRUE(WaitForText(page, 1026, "Harbor Gate"));
-  EXPECT_EQ(Text(page, 1005), "Harbor");
-  EXPECT_EQ(Text(page, 1008), "11");
-  EXPECT_EQ(Text(page, 1031), "On");
+  EXPECT_TRUE(WaitForText(page, kAccessPointName, "Harbor Gate"));
+  EXPECT_EQ(Text(page, kNetworkName), "Harbor");
+  EXPECT_EQ(Text(page, kChannel), "11");
+  EXPECT_EQ(Text(page, kEncryption), "On");
+  ExpectPartner(page, Partner::kAccessPoint);
 }
 
 TEST_F(PageE2E, APeerToPeerNetworkShowsTheEmptyBarsAndTheOtherStation) {
@@ -96,12 +140,10 @@
   ASSERT_TRUE(WaitForTray("rzmon#127"));
   const std::string page = OpenPage();
   ASSERT_FALSE(page.empty());
-  EXPECT_TRUE(WaitForText(page, 1005, "Ursa-Net"));
-  EXPECT_EQ(Text(page, 1024), "Peer-To-Peer");
-  EXPECT_EQ(Text(page, 1026), "");
-  const std::string controls = Controls(page);
-  EXPECT_NE(controls.find("id=1053 icon hidden"), std::string::npos) << controls;
-  EXPECT_NE(controls.find("id=1054 icon visible"), std::string::npos) << controls;
+  EXPECT_TRUE(WaitForText(page, kNetworkName, "Ursa-Net"));
+  EXPECT_EQ(Text(page, kSignalQuality), "Peer-To-Peer");
+  EXPECT_EQ(Text(page, kAccessPointName), "");
+  ExpectPartner(page, Partner::kStation);
 }
 
 TEST_F(PageE2E, SearchingAnimatesTheIconAndThePageSaysSo) {
@@ -113,13 +155,11 @@
   }
   const std::string page = OpenPage();
   ASSERT_FALSE(page.empty());
-  EXPECT_TRUE(WaitForText(page, 1005, "Searching"));
-  EXPECT_EQ(Text(page, 1013), "Ready");
-  EXPECT_EQ(Text(page, 1024), "");
-  EXPECT_EQ(Text(page, 1026), "");
-  const std::string controls = Controls(page);
-  EXPECT_NE(controls.find("id=1053 icon hidden"), std::string::npos) << controls;
-  EXPECT_NE(controls.find("id=1054 icon hidden"), std::string::npos) << controls;
+  EXPECT_TRUE(WaitForText(page, kNetworkName, "Searching"));
+  EXPECT_EQ(Text(page, kDriverStatus), "Ready");
+  EXPECT_EQ(Text(page, kSignalQuality), "");
+  EXPECT_EQ(Text(page, kAccessPointName), "");
+  ExpectPartner(page, Partner::kNone);
 }
 
 TEST_F(PageE2E, EjectingTheCardCrossesTheIconAndTheProgramUnloadsOnTheSixthTick) {
@@ -133,10 +173,8 @@
   // Taken after the picture was seen, thus somewhat later than the tick that changed it; the span
   // measured below comes out shorter than the real one.
   const auto crossed = std::chrono::steady_clock::now();
-  EXPECT_TRUE(WaitForText(page, 1013, "Driver Not Loaded"));
-  // Read without waiting: the fields of the link must already be empty once the driver status has
-  // changed.
-  for (int id : {1005, 1024, 1026, 1008, 1031}) EXPECT_EQ(Text(page, id), "") << id;
+  EXPECT_TRUE(WaitForText(page, kDriverStatus, "Driver Not Loaded"));
+  ExpectNoLink(page);
 
   const std::optional<int> code = monitor_.wait_exit(3000ms);
   // An empty optional means a timeout, so this must hold before the code is dereferenced below.
@@ -153,8 +191,13 @@
   StartEmulator();
   StartMonitor();
   ASSERT_TRUE(WaitForTray("rzmon#105"));
+  // Opened before the eject and kept open, so that one page sees the card go and come back.
+  const std::string page = OpenPage();
+  ASSERT_FALSE(page.empty());
   ASSERT_TRUE(Ctl({"eject"}));
   ASSERT_TRUE(WaitForTray("rzmon#122"));
+  EXPECT_TRUE(WaitForText(page, kDriverStatus, "Driver Not Loaded"));
+  ExpectNoLink(page);
   // Eight fast ticks, 1200 ms, reach past the sixth tick, where the program would otherwise
   // unload. Only an empty optional passes; an exit with code 0 holds a value and fails.
   EXPECT_FALSE(monitor_.wait_exit(8 * kFastTick));
@@ -164,6 +207,11 @@
   // default.
   ASSERT_TRUE(Ctl({"advance", "3000"}));
   EXPECT_TRUE(WaitForTray("rzmon#105"));
+  // The open page follows too, on its own ticks.
+  EXPECT_TRUE(WaitForText(page, kDriverStatus, "Ready"));
+  EXPECT_TRUE(WaitForText(page, kNetworkName, "RZNET"));
+  EXPECT_TRUE(WaitForText(page, kSignalQuality, "Excellent"));
+  ExpectPartner(page, Partner::kAccessPoint);
 }
 
 }  // namespace
